The stdio comparison test for photo files runs on one file of 150 * 1024 + 17 bytes, so a mistake that depends on the file's size can pass unnoticed. I want the same comparison to cover an empty file, a one-byte file and files at or next to one and two full windows, plus long runs of reads without seeks. Reads at an offset should also be checked across the real start and end of the window, and a relative seek to before the start should be refused. The existing script and checks must stay.

The present test builds one file of 150 * 1024 + 17 bytes, which is 153617, and runs one fixed script against it. The script is a good mixture of seeks and reads, but the file size never varies. From the photo file's declaration I know that the window is 64 * 1024 bytes and that a refill reads little at first and more later. The sizes most likely to expose an off-by-one error are therefore 0, 1 and the values around 65536 and 131072, and 153617 is none of them.

The size is hard to vary because the test body owns everything: the temporary folder, the bytes, the script and the comparison. A second size would mean a second copy of that body. I prefer to turn the body into a function, `expect_same_as_stdio`, that takes a file size and a script. The comparison then exists once, and each test only states which sizes and steps it cares about.

An alternative is to keep one test and loop over sizes around the existing script. That script is written for a large file, though: 65530 and 131070 are chosen for a file longer than two windows, and in a one-byte file they are simply far past the end. It would also say little about a file of exactly one window. So I keep the script as it is for 153617 bytes, under the same test name, and write a second script whose steps are expressed in terms of `window_size`.

I take `window_size` from `sizeof(photo_file::window)` and do not repeat 64 * 1024. If the window's length changes later, the edge cases move with it and do not quietly become ordinary middle-of-the-file reads. It is a `long` because the steps also need its negative for backward seeks, and since it is a constant that fits, it can still initialise the `std::size_t` length of a step.

The small sizes require one repair in the offset reads. Today the last offset is `size - 5`, and `std::min(at, size)` limits it only from above. For an empty file that gives -5, which stays -5, and `bytes.substr` then receives it converted to `std::size_t`, a huge number, and throws `std::out_of_range`. With `std::clamp(at, int64_t{0}, size)` the offset becomes 0, and the expected text is the empty string. In the 153617-byte file, `size - 5` is 153612 under both versions.

The same loop claims in its comment to read across the window's edges, but its offsets do so only by luck. Take a window that starts at 0 and holds 65536 bytes: `window_start + 4090` reads up to 4390, well inside. I add `window_end - 150`, which in that case is 65386 and reads up to 65686, so the 300 bytes really straddle the end. I also add `window_end` itself and `window_start - 150`, which straddles the front when the window starts further into the file and is clamped to 0 when it starts at 0. All the earlier offsets stay in the list.

The script for the edge sizes reads the last byte of the first window and then the one after it, reads two bytes across that boundary, goes back a whole window with `SEEK_CUR`, and approaches the end with `SEEK_END`. In a file of 65536 bytes, the read of two bytes at 65535 yields one byte and leaves the position at 65536. The seek by -65536 then goes to 0, and the next read returns the whole file. In a file of 65537 bytes the same steps return both bytes, go back to 1 and read the remaining 65536 bytes.

In the shorter files some of those seeks go before the start. With 65535 bytes the position is 65535 before the `SEEK_CUR` step, so the target is -1. `seek_photo` is documented to return false and leave the position alone in that case, and `fseek` should fail in the same way, so agreement between the two remains the right expectation. I add no special treatment for these steps.

Refusal is also asserted directly after the script, but today only for `SEEK_SET` and `SEEK_END`. I add the third origin with `-file->position - 1`, which always asks for -1 whatever the position is. The existing comparison with `ftell` comes after these calls, so it also confirms that the refused relative seek moves nothing.

Straight reading deserves its own test, because it is where the growing refills follow each other. I use a file of 2 * 65536 + 1 bytes, that is 131073, and pieces of 1000, 4096 and 5003 bytes, so that some reads line up with powers of two and others do not. The number of steps is `size / length + 2`. For 1000 that makes 133 reads: 131 full ones, one of 73 bytes and one that finds nothing at the end. For 4096 it makes 34, where the 33rd returns a single byte.

With many files going through one function, a failure has to say which file it concerns, so `SCOPED_TRACE` adds the size to each message. The function returns `void`, which the `ASSERT_EQ` on opening needs. The function's parameter is called `file_size`, because the comparison already has a local `size` that would otherwise hide it. Finally, the scripts are now `std::vector<step>`, so I include `<vector>` directly.

@@ -7,12 +7,16 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
 namespace {
 
-// A file larger than two windows, each byte telling its own position.
+// The most bytes a photo file holds in its window.
+constexpr long window_size = sizeof(photo_file::window);
+
+// `size` bytes, each telling its own position.
 std::string numbered_bytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
@@ -28,16 +32,13 @@
   std::size_t length;  // then how much to read
 };
 
-TEST(photo_file, reads_and_seeks_as_a_stdio_stream_does) {
+// Does `script` on a photo file of `file_size` bytes and on a stdio stream of the same file, and
+// expects both to read the same bytes and to stand at the same position after each step.
+void expect_same_as_stdio(std::size_t file_size, const std::vector<step>& script) {
+  SCOPED_TRACE("a file of " + std::to_string(file_size) + " bytes");
   temp_dir dir;
-  const std::string bytes = numbered_bytes(150 * 1024 + 17);
+  const std::string bytes = numbered_bytes(file_size);
   write_file(dir / "p.jpg", bytes);
-  const step script[] = {
-      {-1, SEEK_SET, 2},     {-1, SEEK_SET, 4096},      {0, SEEK_SET, 10},
-      {65530, SEEK_SET, 20}, {-30, SEEK_CUR, 5},        {-10, SEEK_END, 100},
-      {3, SEEK_SET, 200000}, {1000, SEEK_SET, 70000},   {0, SEEK_END, 1},
-      {5, SEEK_END, 10},     {131070, SEEK_SET, 65536}, {12, SEEK_SET, 65536 * 2 + 3},
-  };
   auto file = std::make_unique<photo_file>();
   ASSERT_EQ(open_photo((dir / "p.jpg").c_str(), *file), open_result::opened);
   FILE* stream = std::fopen((dir / "p.jpg").c_str(), "rb");
@@ -55,9 +56,11 @@
     // Reads at an offset, inside the window, across its edges or past the end, see the file's
     // bytes and leave the position alone.
     const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t window_end = file->window_start + static_cast<int64_t>(file->window_length);
     for (int64_t at : {int64_t{0}, file->window_start + 3, file->window_start + 4090,
-                       file->position, size - 5}) {
-      at = std::min(at, size);
+                       file->window_start - 150, window_end - 150, window_end, file->position,
+                       size - 5}) {
+      at = std::clamp(at, int64_t{0}, size);
       std::string part(300, '\0');
       part.resize(read_photo_at(*file, at, part.data(), part.size()));
       EXPECT_EQ(part, bytes.substr(static_cast<std::size_t>(at), 300)) << at;
@@ -66,10 +69,49 @@
   }
   // A position before the start is refused and the position stays.
   EXPECT_FALSE(seek_photo(*file, -1, SEEK_SET));
+  EXPECT_FALSE(seek_photo(*file, -file->position - 1, SEEK_CUR));
   EXPECT_FALSE(seek_photo(*file, -static_cast<long>(bytes.size()) - 1, SEEK_END));
   EXPECT_EQ(file->position, std::ftell(stream));
   std::fclose(stream);
   close_photo(*file);
+}
+
+TEST(photo_file, reads_and_seeks_as_a_stdio_stream_does) {
+  const std::vector<step> script = {
+      {-1, SEEK_SET, 2},     {-1, SEEK_SET, 4096},      {0, SEEK_SET, 10},
+      {65530, SEEK_SET, 20}, {-30, SEEK_CUR, 5},        {-10, SEEK_END, 100},
+      {3, SEEK_SET, 200000}, {1000, SEEK_SET, 70000},   {0, SEEK_END, 1},
+      {5, SEEK_END, 10},     {131070, SEEK_SET, 65536}, {12, SEEK_SET, 65536 * 2 + 3},
+  };
+  expect_same_as_stdio(150 * 1024 + 17, script);
+}
+
+TEST(photo_file, follows_a_stdio_stream_in_files_around_the_window_size) {
+  // In the shorter files some of these seeks go before the start, and both must refuse them.
+  const std::vector<step> script = {
+      {-1, SEEK_SET, 1},
+      {-1, SEEK_SET, window_size},
+      {window_size - 1, SEEK_SET, 1},
+      {-1, SEEK_SET, 1},
+      {window_size - 1, SEEK_SET, 2},
+      {-window_size, SEEK_CUR, window_size},
+      {-1, SEEK_END, 2},
+      {-window_size, SEEK_END, window_size},
+      {0, SEEK_SET, 2 * window_size + 1},
+  };
+  for (long size : {0L, 1L, window_size - 1, window_size, window_size + 1, 2 * window_size - 1,
+                    2 * window_size, 2 * window_size + 1}) {
+    expect_same_as_stdio(static_cast<std::size_t>(size), script);
+  }
+}
+
+TEST(photo_file, reads_straight_through_as_a_stdio_stream_does) {
+  const std::size_t size = 2 * window_size + 1;
+  for (std::size_t length : {std::size_t{1000}, std::size_t{4096}, std::size_t{5003}}) {
+    // Steps that never seek, enough of them to reach the end and to read once more there.
+    const std::vector<step> script(size / length + 2, step{-1, SEEK_SET, length});
+    expect_same_as_stdio(size, script);
+  }
 }
 
 TEST(photo_file, opens_only_regular_files_and_never_blocks) {
